In builds with assertions or sanitizers the exhaustive binary16 test takes only every 1009th or 10007th float. These steps pass over most of the floats where rounding can go wrong: the ties, their nearest neighbours, and the border between infinity and the NaNs. Every build should check the floats at and right beside each change of the result, for both signs, and print how many there were. Where the compiler has its own half type, the model should also be compared with it right beside each tie, not only at sixteenths. The existing walk stays as it is.

The file comment says what the test covers: all 2^32 floats in optimised builds without sanitizers, and elsewhere every 1009th or 10007th. The prime step makes sure that all low bits are met, which is good for finding faults that depend on the low bits alone. It says nothing about whether the interesting patterns are met. A conversion that rounds goes wrong first at the ties and directly beside them, and those are single patterns out of thousands.

The distances show how thin the sample is. In the range of normal half-precision numbers, two neighbouring results are 2^13, that is 8192, floats apart, because a float has 13 fraction bits more. With a step of 1009 each of these results is met about eight times, but a given tie is met only about once in a thousand. With a step of 10007 the step is wider than the distance, so some results are passed over completely.

The tie at the top of the range is a good example. 65520 lies half way between 65504 and 65536 and has the float pattern 1199566848. Starting from 0, the step of 1009 meets 1199566803, which is 45 too low, and then 1199567812. The step of 10007 meets 1199559104, which is 7744 too low, and then 1199569111. A conversion that gave 0x7BFF for 65520 instead of the infinite 0x7C00 would therefore pass in both kinds of thinned build. Only the full walk would catch it, and a developer who works with assertions does not run that one by default.

The border between infinity and the NaNs has the same problem. FLOAT_INFINITY is 2139095040, and neither step lands on it: the step of 1009 passes from 914 below to 95 above, and the step of 10007 from 8727 below to 1280 above. So infinity itself is never converted in a thinned build, and neither is the NaN with the smallest payload. Mixing up "greater" and "greater or equal" in the NaN check is an easy mistake, and these two patterns are the ones that reveal it.

A smaller step would be the obvious remedy, but it only raises the chance of meeting a tie and makes the slow builds slower in proportion. ORV_CASE_FACTOR already exists for a long run by hand. I could also make the existing walk dense near the ties, but then its count would no longer follow from the step, and the check of that count is worth keeping. A separate pass that goes straight to each change of the result is simpler and leaves the present walk alone.

The pass goes through the bits from 0 up to just below 0x7C00 and computes the value half way between each number and the next with binary16Magnitude. For the last of them that function gives 65536 as the next value, so the overflow limit needs no special case. Half way between two neighbours takes one bit of precision more than binary16 has, and the smallest such value is 2^-25. Both fit a normal float exactly, so the cast to float loses nothing and the pattern I get is the tie itself.

The expected results do not need Binary16Rounding. Below the tie the result is the lower neighbour, above it the upper one, and at the tie the one with even bits, which is lower + lower % 2. For 65520 the lower bits are 0x7BFF, which is odd, so the tie expects 0x7C00. For the tie at 2^-25 the lower bits are 0, so it expects 0, while the next float up expects 1. Taking the expectation from the values gives a second opinion beside the rounding model on which the walk relies.

I take 16 floats on either side of each change. Two changes are at least 2^13 floats apart, so these ranges cannot run into one another, and each range holds exactly one change. With 31744 ties and the border at infinity, 33 floats each and both signs, that makes 2095170 conversions. This is a small fraction of the full walk and should be bearable under sanitizers, so the pass can be the same in every build and needs no thread of its own.

The sign needs a little care. For the ties and infinity, the sign bit of the float has to show up as 0x8000 in the result, while every NaN gives 0x7E00 whatever its sign, as the header of binary16 documents. So the sign is added to all expected values except the one above infinity. Starting at FLOATS / 2 for the negative half matches how the existing walk is called.

The comparison of the model with the compiler's _Float16 has a related gap. It tries sixteenths of the distance between two neighbours, so it does meet the tie at 8/16, but the closest points beside it are 7/16 and 9/16. A limit in the model that is slightly off on one side could go unnoticed if the tie itself still came out right. std::nextafter gives the two doubles directly beside the tie, and checking those with both signs fixes the limit exactly. That needs the cmath header and nothing else. It applies only where ORV_HAS_FLOAT16 is set, like the rest of that test.

The new test should pin down three things: no wrong result in either half, the exact number of floats visited, and the number in the output, as the existing test does. The count matters because a loop that ended early would otherwise pass silently. Errors go through the same expect function, so a failure names the first wrong float in the familiar form. The file comment must also mention the new guarantee, since a reader would otherwise conclude that the thinned builds depend on the step alone.

@@ -4,6 +4,9 @@
 ///
 /// In optimised builds without sanitizers these are all 2^32; elsewhere every 1009th or 10007th, a
 /// prime step, so that all low bits are met. The test's output says how many.
+///
+/// Such steps pass over most ties. So every build also meets the floats at each change of the
+/// result, and some on either side of it.
 #include "orv/liborvxx/number/binary16.h"
 
 #include "tests/reference/binary16_model.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -22,6 +26,11 @@
 
 constexpr std::uint64_t FLOATS = std::uint64_t{1} << 32U;
 constexpr std::uint32_t FLOAT_INFINITY = 0x7F800000;
+constexpr unsigned HALF_INFINITY = 0x7C00;
+
+// How many floats are met on either side of a change of the result. Two changes are at least 2^13
+// floats apart.
+constexpr std::uint64_t MARGIN = 16;
 
 std::uint64_t stepOfThisBuild() {
     const std::size_t share = orvtest::caseCount(100);
@@ -43,6 +52,13 @@
         if (result != expected && error.empty()) {
             error = "float " + std::to_string(bits) + ": " + std::to_string(result) + " for " +
                     std::to_string(expected);
+        }
+    }
+
+    // The float pattern middle, and MARGIN patterns before and after it.
+    void expectAround(std::uint64_t middle, unsigned before, unsigned at, unsigned after) {
+        for (std::uint64_t bits = middle - MARGIN; bits <= middle + MARGIN; ++bits) {
+            expect(bits, bits < middle ? before : bits == middle ? at : after);
         }
     }
 };
@@ -70,6 +86,25 @@
     return result;
 }
 
+// The floats around each change of the result within one sign, whose patterns start at begin: half
+// way between two neighbours, and from infinity to the NaNs. What is expected follows from the
+// values of the neighbours, without the model's rounding.
+Walk walkBoundaries(std::uint64_t begin) {
+    Walk result;
+    const unsigned sign = (begin >> 16U) & 0x8000U;
+    for (unsigned lower = 0; lower < HALF_INFINITY; ++lower) {
+        // One bit of precision more than binary16 has: exact in a float.
+        const double tie =
+            (orvtest::binary16Magnitude(lower) + orvtest::binary16Magnitude(lower + 1)) / 2;
+        const auto middle = std::bit_cast<std::uint32_t>(static_cast<float>(tie));
+        const unsigned even = lower + lower % 2;
+        result.expectAround(begin + middle, sign | lower, sign | even, sign | (lower + 1));
+    }
+    const unsigned infinity = sign | HALF_INFINITY;
+    result.expectAround(begin + FLOAT_INFINITY, infinity, infinity, 0x7E00);
+    return result;
+}
+
 TEST(Binary16Exhaustive, EveryFloatGivesTheNearest) {
     const orvtest::Binary16Rounding model;
     const std::uint64_t step = stepOfThisBuild();
@@ -81,6 +116,17 @@
     EXPECT_EQ(negative.error, "");
     EXPECT_EQ(positive.count + negative.count, (FLOATS / 2 + step - 1) / step * 2);
     std::cout << positive.count + negative.count << " floats\n";
+}
+
+TEST(Binary16Exhaustive, EveryBuildMeetsTheBoundaries) {
+    const Walk positive = walkBoundaries(0);
+    const Walk negative = walkBoundaries(FLOATS / 2);
+    EXPECT_EQ(positive.error, "");
+    EXPECT_EQ(negative.error, "");
+    // The ties and the border at infinity, for both signs.
+    EXPECT_EQ(positive.count + negative.count,
+              (HALF_INFINITY + std::uint64_t{1}) * (2 * MARGIN + 1) * 2);
+    std::cout << positive.count + negative.count << " floats at boundaries\n";
 }
 
 #if ORV_HAS_FLOAT16
@@ -105,6 +151,12 @@
             ASSERT_EQ(compilerBits(static_cast<CompilerHalf>(between)), model.nearest(between));
             ASSERT_EQ(compilerBits(static_cast<CompilerHalf>(-between)), model.nearest(-between));
         }
+        // The doubles right beside the tie, much closer than a sixteenth.
+        const double tie = value + (next - value) / 2;
+        for (const double beside : {std::nextafter(tie, value), std::nextafter(tie, next)}) {
+            ASSERT_EQ(compilerBits(static_cast<CompilerHalf>(beside)), model.nearest(beside));
+            ASSERT_EQ(compilerBits(static_cast<CompilerHalf>(-beside)), model.nearest(-beside));
+        }
     }
 }
 #endif
